Attribute values in property XML keep tabs and line ends exactly as they stand in the text. XML asks a reader to hand each of them on as a plain space, so a settings file that was edited or re-wrapped by hand gives names and values that other XML readers would not give.

Read a raw tab, line feed or carriage return in an attribute value as one space, and a carriage return followed by a line feed as one space together. This applies to names as well as values. Characters written as references, such as `&#10;`, must still arrive unchanged.

The loop in readAttributeValue takes plain bytes as one run and stops only at the terminating null, the closing quote, an ampersand or a '<'. A tab, a line feed or a carriage return is none of these, so it is part of the run and goes to keep unchanged. XML treats such characters differently: in an attribute value, a raw tab or line end is passed on as a space. Only a character reference can carry the real character.

The difference matters mostly for the settings, because that file lies in the user's folder and can be opened in any text editor. If an editor wraps a long val over two lines, the entry silently gains a line break, and a CRLF file gives a different string from an LF file. Text written by JUCE itself is probably unaffected, since it should write these characters as numeric references. That is worth confirming with a round trip through PropertySet::createXml.

Take val="a\r\nb", where \r and \n stand for the raw bytes. At present the run covers all four bytes, and the value is 'a', carriage return, line feed, 'b'. With the new behaviour the run ends after 'a', the CRLF pair is passed over as one unit, one space is kept, and the next run takes 'b'. The value is then "a b", three bytes long. By contrast, val="a&#10;b" gives 'a', line feed, 'b' both before and after, because that line feed comes from readReference and reaches keep through appendUtf8.

That second case decides where the conversion belongs. Replacing white space in the finished attribute.value would be shorter, but by then a raw line feed and a decoded `&#10;` are the same byte, and the pass would destroy precisely the characters that somebody took care to escape. Converting the whole text before parsing would keep the two apart, but it needs a modified copy of the document, while the reader only walks over borrowed text. The scanning loop still knows whether a byte was raw, so I handle it there.

I add isTabOrLineEnd next to isSpace and define it as isSpace without the space itself, so that the set of white space characters is still listed in one place. Ordinary spaces therefore stay inside the run and are copied in bulk as before. The CRLF rule goes into a small skipTabOrLineEnd, which tries consume ("\r\n") first and otherwise moves past one character. A lone carriage return followed by the terminating null is safe, because the comparison fails at the null and the pointer advances by one, onto the null. The loop then fails there as it does for any unterminated value.

The new branch must come before the test that returns false for anything but an ampersand; otherwise a raw tab would fail the whole read. With the branch in that place, the comment about what remains is still true: only a bare '<' or the end of the text gets that far. Whether a document is accepted does not change through this, since these characters were allowed in values before and still are.

Two effects on callers follow. The conversion applies to the name attribute too, so a name with a raw tab and the same name with a space become equal, and the later entry replaces the earlier one. Also, a raw CRLF now counts as one byte instead of two towards the size limits, so a value just over the 65536 bytes of maxValueBytes may now fit. Both follow from measuring and comparing the value as XML defines it. Runs of white space are not collapsed or trimmed: two raw tabs give two spaces.

Tests should pin down a raw tab, a lone line feed, a lone carriage return and a CRLF pair, each giving exactly one space, and "\n\r" giving two. They should also check that `&#9;`, `&#10;` and `&#13;` arrive as the real characters, including one value that mixes a raw line feed with a reference. A name containing a raw line feed and a value that ends in a raw carriage return just before the closing quote complete the set.

@@ -4,7 +4,9 @@
  * and calls the helpers for names, attributes and character references. The consume helpers move
  * the pointer only on a match, so alternatives can be tried in turn, while a mismatch with no
  * alternative left ends the whole read with false. An attribute over its size limit is no such
- * failure: it is marked, and its entry is left out.
+ * failure: it is marked, and its entry is left out. A tab or line end that stands raw in an
+ * attribute value is read as a space, as XML asks, while one written as a character reference
+ * is kept.
  */
 #include "platform/PropertiesXml.h"
 
@@ -21,6 +23,10 @@
 constexpr char valueAttribute[] = "val";
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// White space that an attribute value does not keep when it stands there raw: XML has the reader
+// hand on a plain space in its place. Plain spaces need no such step, so they are left out here.
+bool isTabOrLineEnd (char c) noexcept { return c != ' ' && isSpace (c); }
 
 bool isNameStart (char c) noexcept
 {
@@ -174,6 +180,14 @@
         return true;
     }
 
+    // Moves past the one tab or line end that the pointer stands on. "\r\n" is a single line end,
+    // so a file saved with either kind of line end gives the same values.
+    void skipTabOrLineEnd() noexcept
+    {
+        if (! consume ("\r\n"))
+            ++p;
+    }
+
     bool atEnd() noexcept
     {
         skipSpace();
@@ -289,9 +303,9 @@
         {
             const auto* run = p;
 
-            // Takes plain bytes as one run. The other kind of quote is plain text here, so
-            // val='say "hi"' keeps its double quotes.
-            while (*p != 0 && *p != quote && *p != '&' && *p != '<')
+            // Takes plain bytes as one run, spaces included. The other kind of quote is plain text
+            // here, so val='say "hi"' keeps its double quotes.
+            while (*p != 0 && *p != quote && *p != '&' && *p != '<' && ! isTabOrLineEnd (*p))
                 ++p;
 
             keep (attribute, run, (size_t) (p - run), limit);
@@ -300,6 +314,16 @@
             {
                 ++p;
                 return true;
+            }
+
+            // Done here and not on the finished value, where a raw line end could no longer be
+            // told from a decoded "&#10;". Neighbouring ones are not merged: two tabs give two
+            // spaces.
+            if (isTabOrLineEnd (*p))
+            {
+                skipTabOrLineEnd();
+                keep (attribute, " ", 1, limit);
+                continue;
             }
 
             // What remains is a bare '<', which XML forbids in attribute values, or the end of the
@@ -316,7 +340,8 @@
             std::string encoded;
             appendUtf8 (encoded, codePoint);
             // The decoded character is kept or dropped whole, and its UTF-8 size counts against
-            // the limit, not the length of the reference.
+            // the limit, not the length of the reference. A tab or line end written this way is
+            // meant as such and does not become a space.
             keep (attribute, encoded.data(), encoded.size(), limit);
         }
     }
